TDecompressionStream can be told to ignore the Adler-32 check value, but its tests exercise only the default, which verifies it. If ignoring began to raise at the end of the data, or began to let damaged data or bad headers through, no test here would notice. Please cover that mode. A stream whose check value alone is wrong should deliver all its bytes and count as properly ended. An invalid block and the header errors we already list should still raise with the same texts. A source that delivers one byte at a time should still inflate completely.

The constructor of TDecompressionStream takes an optional TCheckValue, and its default is Verify. The decompressors in the header test and the trickle test are built as D(Src), so both run with verification on. The bad-check-value test pins the verifying side: a 16-byte read succeeds, the next read of 1 byte raises EZDecompressionError, a later read raises again, and EndsHere is false. The other value, Ignore, changes what should happen at exactly that point, so it belongs among these boundary tests.

The enum's contract is narrow: it decides whether the Adler-32 is computed and verified when the end of the stream is reached. Two kinds of mistake are therefore possible. Ignore could do too little and still raise over a wrong trailer, or it could do too much and also excuse a bad header or a broken deflate block. A single test with a wrong trailer catches the first mistake only, so I want checks in both directions.

For the first direction I compress "hello hello hello", which is 17 bytes, and flip the last byte of the compressed stream. With Verify, a 16-byte read returns 16 and the following 1-byte read raises. With Ignore, the first read also returns 16, but the next read, which asks for 48 bytes, must return 1, and the buffer must then hold the whole text. After that EndsHere and StreamEnded are true, and a further read returns 0.

EndsHere deserves a check on both sides of the last byte. Its contract is that the zlib stream ends exactly at the current position and that the check value matches when it is verified. After 16 bytes one byte is still to come, so it must be false. After 17 bytes it must be true even though the trailer is wrong. Asking at 16 has a second use: EndsHere may read on to find its answer, and the read that follows shows that the 17th byte is not lost.

For the second direction I use kvtest::ZlibFailingAfter with 100 good bytes. A read of 99 bytes ends before the failure point and must deliver in full. The next read of 1 byte ends right at the point, so it must raise, and the description must be "error (invalid block type)". EndsHere must then be false without raising. I could instead run the existing table of failure points in both modes, but that table is about block sizes and read sizes, which have nothing to do with the check value. One small case says what matters here more directly.

The header test is different, because its cases apply unchanged to both modes. There I run each pair of header bytes with Verify and with Ignore, and I expect EZDecompressionError and "error (incorrect header check)" both times. For example, 0x78 followed by 0x9D raises today under Verify, and the same two bytes must raise under Ignore. Each mode needs its own source and its own decompressor, because the first read moves the source and a failed stream stays failed. C.What alone would no longer identify a failing check, so a SCOPED_TRACE names the mode.

The trickle test already shows that a source giving one byte per read inflates to Data and reaches the end. I add a second pass over the same compressed bytes with Ignore, again in reads of 777. The end of the stream is probably handled separately when no check value has to be compared, and a source this slow is the likeliest to expose a mistake there. I expect the same Data and a true StreamEnded. I make no claim about how much of the trailer is consumed, since the contract does not promise that.

I also leave out a stream whose trailer is missing altogether while the check value is ignored. The contract does not say clearly whether such a stream counts as ended, so a test would turn a guess into a rule. The expectations I do write follow from the documented behaviour of the class, and the existing checks on the verifying side stay as strict as they are. The opening comment of the file lists the boundaries covered, so it should mention the ignored check value too.

@@ -1,5 +1,6 @@
 // TDecompressionStream at its boundaries: where input starts, the size of
-// the blocks pulled, streams that end early, damaged data.
+// the blocks pulled, streams that end early, damaged data, a check value
+// that is ignored.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -141,6 +142,35 @@
   EXPECT_EQ(D.Read(Buf, 16), 16) << "ends before the failure point";
   EXPECT_THROW(D.Read(Buf, 1), EZDecompressionError) << "reaches it";
   EXPECT_THROW(D.Read(Buf, 64), EZDecompressionError) << "and stays failed";
+  EXPECT_FALSE(D.EndsHere());
+}
+
+// With the check value ignored, a wrong one costs nothing: the read that reaches the end delivers
+// the 17th byte, and the stream counts as ended there.
+TEST(DecompressionStream, IgnoredCheckValueMayBeWrong) {
+  const TBytes Data = kvtest::ToBytes("hello hello hello");
+  TBytes Z = kvtest::ZlibCompress(Data);
+  Z.back() ^= 0xFF;  // the Adler-32 check
+  TReadOnlyMemoryStream Src(Z.data(), int64_t(Z.size()));
+  TDecompressionStream D(Src, TCheckValue::Ignore);
+  uint8_t Buf[64];
+  EXPECT_EQ(D.Read(Buf, 16), 16);
+  EXPECT_FALSE(D.EndsHere()) << "one byte is still to come";
+  EXPECT_EQ(D.Read(Buf + 16, 48), 1) << "and asking did not lose it";
+  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Buf));
+  EXPECT_TRUE(D.EndsHere());
+  EXPECT_TRUE(D.StreamEnded());
+  EXPECT_EQ(D.Read(Buf, 64), 0);
+}
+
+// Only the check value is ignored: data that zlib cannot inflate raises as ever.
+TEST(DecompressionStream, IgnoredCheckValueDoesNotExcuseDamagedData) {
+  const TBytes Z = kvtest::ZlibFailingAfter(kvtest::PatternBytes(100, 14));
+  TReadOnlyMemoryStream Src(Z.data(), int64_t(Z.size()));
+  TDecompressionStream D(Src, TCheckValue::Ignore);
+  char Buf[100];
+  EXPECT_EQ(D.Read(Buf, 99), 99) << "ends before the failure point";
+  EXPECT_EQ(kvtest::DescriptionOf([&] { D.Read(Buf, 1); }), "error (invalid block type)");
   EXPECT_FALSE(D.EndsHere());
 }
 
@@ -234,12 +264,16 @@
     TBytes Z = Good;
     Z[0] = C.First;
     Z[1] = C.Second;
-    TReadOnlyMemoryStream Src(Z.data(), int64_t(Z.size()));
-    TDecompressionStream D(Src);
-    char Buf[64];
-    EXPECT_THROW(D.Read(Buf, 64), EZDecompressionError) << C.What;
-    EXPECT_EQ(kvtest::DescriptionOf([&] { D.Read(Buf, 64); }), "error (incorrect header check)")
-        << C.What;
+    // Ignoring the check value at the end does not relax the header's own check.
+    for (const TCheckValue Check : {TCheckValue::Verify, TCheckValue::Ignore}) {
+      SCOPED_TRACE(Check == TCheckValue::Verify ? "check value verified" : "check value ignored");
+      TReadOnlyMemoryStream Src(Z.data(), int64_t(Z.size()));
+      TDecompressionStream D(Src, Check);
+      char Buf[64];
+      EXPECT_THROW(D.Read(Buf, 64), EZDecompressionError) << C.What;
+      EXPECT_EQ(kvtest::DescriptionOf([&] { D.Read(Buf, 64); }), "error (incorrect header check)")
+          << C.What;
+    }
   }
 }
 
@@ -251,6 +285,11 @@
   TDecompressionStream D(Src);
   EXPECT_EQ(ReadAllFrom(D, 777), Data);
   EXPECT_TRUE(D.StreamEnded()) << "header, data and check value all read";
+  // The end is found as well when the check value is ignored.
+  TTrickleStream Again(Z.data(), int64_t(Z.size()));
+  TDecompressionStream Unchecked(Again, TCheckValue::Ignore);
+  EXPECT_EQ(ReadAllFrom(Unchecked, 777), Data);
+  EXPECT_TRUE(Unchecked.StreamEnded());
 }
 
 // Checked against zlib's adler32 seeded with 1. The lengths sit around 32 and 64 and around 5552,
